The recorder is asked for a key frame every few seconds through keyframeInterval, but these tests cannot tell whether a finished file honours that. Every clip is recorded with the same interval of 3, and what is read back says nothing about key frames. A recorder that ignored the setting would go unnoticed, although seeking in a recording depends on it. Please cover the setting for intervals of 1 and 2 seconds: the video should begin with a key frame, and no stretch up to the clip's end should go longer than the interval without one.

VideoRecorderSettings carries keyframeInterval, described as the seconds between key frames, and the recorder's own description promises a key frame every keyframeInterval seconds. That promise matters to whoever plays the file, because a player can only start decoding at a key frame. A sparse file therefore seeks slowly or coarsely.

The tests cannot check the promise today, for two reasons. Record builds its settings with a literal 3 in the last position, so no test can ask for another interval. Probe has fields for the frame count, the size and the audio format, but none for key frames, so ProbeFile closes the container without having looked at them. Both the input and the observation are missing, and adding only one of them would prove nothing.

On the input side, I let Record take the interval as a last parameter with a default of 3. Calls that pass four arguments then build exactly the settings they build now. I considered passing a whole VideoRecorderSettings, but the picture buffer and the sound buffer in Record are probably sized for the fixed 320 by 180 picture and the 44100 Hz stereo sound. A caller who changed those fields would then get a mismatch. An interval affects none of the buffers, so it can be opened up here without such a mismatch.

On the observation side, ProbeFile can read the packets with av_read_frame before it closes the context. The demuxer sets AV_PKT_FLAG_KEY on packets that hold a key frame, so no decoder is needed. I store the presentation time of each such video packet in seconds, converted with av_q2d and the stream's time base. Keeping the times instead of a count is deliberate: three key frames bunched at the start would satisfy a count and still leave the rest of the clip without any.

Audio packets have to be left out, because AAC packets are normally all flagged as key. The loop therefore checks the codec type of the stream that each packet belongs to. It also releases every packet's data after use, and it frees the packet itself before the context is closed. A file that cannot be opened leaves the list empty, which fits the other defaults in Probe.

The check itself is an upper bound on the spacing. I do not want to demand key frames at exact multiples of the interval, since an encoder such as libx264 may insert an extra one when the picture changes sharply. An extra key frame does no harm to seeking, and a test that forbade it would depend on the encoder's judgement of the synthetic picture. A gap that is too long is the real failure, so that is what the test rejects.

The end of the clip counts as well. Comparing only neighbouring key frames would accept a file with a single key frame at 0, because there would be no pair to compare. I therefore append the clip's end, taken as videoStart plus the recorded seconds, to the list of times before measuring the gaps. The first key frame also has to lie at videoStart, otherwise the opening pictures could not be decoded. An empty list stops the test first, so calling front on it is never a risk.

Take a clip of 2.5 s with an interval of 1. Today such a clip can only be recorded with the interval of 3, so one key frame at 0 is all it needs, and the probe would not reveal even that one. With the interval passed through, key frames at 0, 1 and 2 give gaps of 1, 1 and 0.5 s, which all pass. If the recorder kept using 3, the only gap would be 2.5 s and the check would fail.

The second clip lasts 5 s with an interval of 2. Key frames at 0, 2 and 4 give gaps of 2, 2 and 1 s. A recorder stuck at 3 would place them at 0 and 3, and the first gap of 3 s would exceed the limit. Both clips are longer than twice their interval, so each needs at least two key frames after the first, and a recorder that gets only the second one right does not pass.

The times come from integer ticks multiplied by a floating-point time base, so the comparison needs a little slack. Half a frame at 30 frames a second, about 0.017 s, absorbs the rounding while still catching a key frame that comes one whole frame late. The comment at the top of the file lists what the other tests check, so it should mention the spacing of key frames too. The recorder itself needs no change, since the test only holds it to what it already promises.

@@ -2,8 +2,8 @@
  * Records short synthetic clips with the FFmpeg recorder and opens the finished files again with
  * libavformat to check what was written. Record plays the part of the application, feeding
  * pictures and sound on a simulated clock and then running the callbacks the recorder posted;
- * ProbeFile turns the result into plain numbers. Other tests check file and folder modes, a
- * symlink in the way of a file name, and formats that must be refused.
+ * ProbeFile turns the result into plain numbers. Other tests check the spacing of key frames,
+ * file and folder modes, a symlink in the way of a file name, and formats that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   double fps = 0, duration = 0, videoStart = -1, audioStart = -1;
   int sampleRate = 0, channels = 0, width = 0, height = 0;
   int64_t frames = 0;
+  // When each key frame of the video is shown, in seconds.
+  std::vector<double> keyFrames;
 };
 
 Probe ProbeFile(const std::string& path) {
@@ -63,18 +65,31 @@
       p.audioStart = start;
     }
   }
+  // The container marks the packets that hold a key frame, so these are found without decoding.
+  // Audio packets usually carry the same mark and are left out.
+  AVPacket* packet = av_packet_alloc();
+  while (packet != nullptr && av_read_frame(ctx, packet) >= 0) {
+    const AVStream* s = ctx->streams[packet->stream_index];
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
+      p.keyFrames.push_back(packet->pts * av_q2d(s->time_base));
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
   avformat_close_input(&ctx);
   return p;
 }
 
 // Records `seconds` with pictures committed every `frameStep` seconds and sound arriving in
-// 10 ms buffers from `soundFrom` on; returns the reported path.
-std::string Record(const std::filesystem::path& folder, double seconds, double frameStep, double soundFrom) {
+// 10 ms buffers from `soundFrom` on, asking for a key frame every `keyframeInterval` seconds;
+// returns the reported path.
+std::string Record(const std::filesystem::path& folder, double seconds, double frameStep, double soundFrom,
+                   int keyframeInterval = 3) {
   // Callbacks are kept here and run by hand at the end, so reported changes only on this thread.
   std::vector<std::function<void()>> posted;
   devices::FfmpegVideoRecorderFactory factory(folder, [&posted](std::function<void()> f) { posted.push_back(f); },
                                               /*waitForFile=*/true);
-  engine::VideoRecorderSettings s{320, 180, 30, 44100, 2, 5909760, 3};
+  engine::VideoRecorderSettings s{320, 180, 30, 44100, 2, 5909760, keyframeInterval};
   // Tells a callback that never ran from one that was given an empty path.
   std::string reported = "none";
   auto recorder = factory.Create(s, [&reported](const std::string& path) { reported = path; });
@@ -138,6 +153,32 @@
   }
 }
 
+TEST(FfmpegVideoRecorderTest, KeyFramesAreNoFurtherApartThanAsked) {
+  // Each clip is longer than twice its interval, so one key frame at the start is not enough.
+  struct Case {
+    int interval;
+    double seconds;
+  };
+  // Room for rounding, but not for a key frame that comes one whole frame late.
+  const double halfFrame = 0.5 / 30;
+  for (const Case& c : {Case{1, 2.5}, Case{2, 5.0}}) {
+    TempDir dir;
+    const std::string path = Record(dir.path(), c.seconds, 1.0 / 30, 0, c.interval);
+    ASSERT_FALSE(path.empty()) << "the file is reported";
+    Probe p = ProbeFile(path);
+    SCOPED_TRACE(testing::Message() << "a key frame every " << c.interval << " s, for " << c.seconds << " s");
+    ASSERT_FALSE(p.keyFrames.empty());
+    EXPECT_NEAR(p.keyFrames.front(), p.videoStart, halfFrame) << "the video begins with a key frame";
+    // The end of the clip closes the last gap. The encoder may add key frames of its own, so only
+    // gaps that are too long count as wrong.
+    std::vector<double> marks = p.keyFrames;
+    marks.push_back(p.videoStart + c.seconds);
+    for (size_t i = 1; i < marks.size(); ++i) {
+      EXPECT_LE(marks[i] - marks[i - 1], c.interval + halfFrame) << "after the key frame at " << marks[i - 1] << " s";
+    }
+  }
+}
+
 TEST(FfmpegVideoRecorderTest, RecordingsArePrivateAndNeverWrittenThroughALink) {
   TempDir dir;
   const std::filesystem::path folder = dir.path() / "recordings";
